The interpreter benchmark only ever hands the stream over one byte at a time, through rx_CallBack. The interpreter also accepts bytes that arrived together, through rx_feed, and then asks for a single repaint per burst, but nothing here measures that. We want the recorded sessions, the worst case and the scrolling text also played in bursts of several sizes, from one byte up to a frame's worth, each on its own and with the change reader attached. Throughput should be reported as today, along with how many repaints one pass asks for. The existing benchmarks must keep measuring what they measure now.

At present play is the one path by which a stream reaches the interpreter. It resets everything, installs the host hooks and then calls rx_CallBack(0, c) for each byte. Whatever the stream, the interpreter therefore only ever sees bytes singly, and the figure that comes out is the cost of that entry point alone.

The program has a second entry point. rx_feed takes bytes that arrived together and asks for one repaint after the last of them if any of their commands completed a visible change, so that a waiting burst costs one paint instead of one per command. That saving is the whole reason for the function, and this benchmark neither times it nor shows it.

The second half of the gap is the repaint hook. play passes nullptr as the first member of the host, so repaint requests vanish without being counted. Timing rx_feed alone would therefore tell only part of the story: the interpreter's own work may hardly change between one-byte calls and bursts, while the number of paints a window has to serve can drop a lot. A count next to the bytes per second makes that visible.

I could give play a burst size and let zero mean rx_CallBack. I decide against it, because it puts another branch or an inner loop into the code being timed, and the existing benchmarks should go on measuring the same work. Instead I keep play's byte loop as it is and write playBursts beside it, with the setup and the per-frame work shared by both.

The setup becomes attach, which does the resets and installs the hooks, with the repaint hook as a parameter. play passes nullptr, so its host is the same as before. playBursts passes countRepaint, which only increments a static counter. The counter is a file-level variable because the hook is a plain function pointer without any user data.

The per-frame work becomes takeFrame: take from the change reader if it is attached, moving the clock on by 16, then take the history lines. The condition that decides when to take stays in the loops, since each loop counts bytes in its own way. In play the order of the tests is unchanged, so with NOTHING attached k is still not even incremented.

The bursts have to meet the takes correctly. play takes whenever the number of bytes played in the pass is a multiple of BYTES_PER_TAKE, which is 4096. If a burst could straddle such a boundary, the test on k after the burst would miss it, and the change reader would be taken from less often than in the byte-by-byte run. I therefore use only burst sizes that divide 4096: starting at 1 and multiplying by 16 gives 1, 16, 256 and 4096. The comment on the constants says why, so that nobody picks 1000 later without noticing the effect.

Take a stream of 10000 bytes as an example. Today play makes 10000 calls to rx_CallBack and, with the reader attached, takes after byte 4096 and after byte 8192. With a burst of 4096, playBursts calls rx_feed three times, with 4096, 4096 and 1808 bytes, and takes after the first two calls, so at the same places. With a burst of 16 it makes 625 calls, and k passes through 4096 and 8192 again.

The repaints for that stream follow from the number of calls. At a burst of 4096 one pass can ask for at most three repaints, and at a burst of 16 for at most 625. As a smaller case, sixteen bytes holding eight commands that each draw one character ask for one repaint when they arrive in a single burst of 16. At a burst of 1, the same bytes should give one request for each of the eight commands. Under the present code neither number can be read anywhere, because the hook is null.

The last burst of a pass is usually short, which is why the length is the minimum of the burst size and the bytes that remain. It cannot cause an extra take: k then equals the size of the stream, and if that is a multiple of 4096 the last burst was a full one, since each size divides 4096. If the stream is empty the loop body does not run at all, so rx_feed is never called with a count of zero.

The burst of one byte is there on purpose. It goes through rx_feed with the counting hook installed, so it differs from the larger sizes only in how the bytes are grouped. Comparing a burst of 256 with the rx_CallBack benchmarks would mix in the cost of the counting hook and of a different entry point. Within the burst family the baseline is clean.

For the count I set state.counters["repaints"] with kAvgIterations, so the number reported is repaints per pass over the stream and not a total that grows with however many iterations the library chooses. The library may also call a benchmark function more than once while it settles on an iteration count, so playBursts sets the counter to zero before its timing loop starts.

I run each of the three streams in bursts with nothing attached and with the reader, but not with the history alone. The change reader feeds the history too, and takeFrame reads the history lines in that case as well, so the reader variant already covers the heavier path. With four sizes each, the six new benchmarks add twenty-four runs, and a third variant would add twelve more for little insight.

There is no check to write in a benchmark, but a few things can be verified by reading the output. Repaints per pass should not go up as the burst size grows, since each larger burst is made of whole smaller ones. They should also be the same with and without the reader for one stream and size, because the reader only listens to changes. The benchmarks that exist now keep their names and their arguments, so earlier figures can still be set against new ones.

@@ -4,6 +4,10 @@
 // with the history attached and read as the transcript reads it, and with the
 // screen readers' change reader (which feeds the history too) attached and
 // taken from as a window would, once per frame's worth of bytes.
+//
+// Then the same streams through rx_feed, in bursts of 1 to 4096 bytes as they
+// wait when the reading falls behind, alone and with the change reader; these
+// also report "repaints", the repaint requests of one pass over the stream.
 #include "app/change_reader.h"
 #include "app/history.h"
 #include "lcd/lcd.h"
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -73,6 +78,11 @@
 // than 19200 baud, where capacity is measured.
 enum { BYTES_PER_TAKE = 4096 };
 
+// Burst sizes go from BURST_MIN to BYTES_PER_TAKE in steps of this factor.
+// Each divides BYTES_PER_TAKE, so that the takes fall at the same bytes of the
+// stream as when it is played byte by byte.
+enum { BURST_MIN = 1, BURST_STEP = 16 };
+
 enum Attached { NOTHING, HISTORY, READER };
 
 // The lines that entered since the last take, formatted as transcript lines.
@@ -83,18 +93,39 @@
         benchmark::DoNotOptimize(history_entry(line, "\n", entry, sizeof entry));
 }
 
-static void play(benchmark::State &state, const std::string &bytes, Attached attached) {
+// What a window does once per frame with what is attached.
+static void takeFrame(Attached attached, int64_t &clock, uint64_t &next) {
+    static Speech heard[SPEECH_MAX];
+    static TextView view;
+    if (attached == READER)
+        benchmark::DoNotOptimize(change_reader_take(heard, view, clock += 16));
+    takeHistory(next);
+}
+
+// The repaint requests since a burst benchmark started.
+static int64_t repaints;
+
+static void countRepaint() {
+    repaints++;
+}
+
+// Everything back to the start, then the hooks: `repaint` (null for none) and
+// the listener that `attached` names.
+static void attach(Attached attached, void (*repaint)()) {
     lcd_reset();
     status_reset();
     rx_reset();
     change_reader_reset();
     history_reset();
-    rx_set_host({nullptr, nullptr, nullptr,
+    rx_set_host({repaint, nullptr, nullptr,
                  attached == READER    ? change_reader_note
                  : attached == HISTORY ? history_note
                                        : nullptr});
-    static Speech heard[SPEECH_MAX];
-    static TextView view;
+}
+
+// Byte by byte through rx_CallBack.
+static void play(benchmark::State &state, const std::string &bytes, Attached attached) {
+    attach(attached, nullptr);
     int64_t clock = 0;
     uint64_t next = 0;
     for (auto _ : state) {
@@ -102,15 +133,36 @@
         for (unsigned char c : bytes) {
             rx_CallBack(0, c);
             if (attached == NOTHING || ++k % BYTES_PER_TAKE != 0) continue;
-            if (attached == READER)
-                benchmark::DoNotOptimize(change_reader_take(heard, view, clock += 16));
-            takeHistory(next);
+            takeFrame(attached, clock, next);
         }
     }
     rx_set_host({});
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// In bursts of state.range(0) bytes through rx_feed, the last one cut to fit.
+static void playBursts(benchmark::State &state, const std::string &bytes, Attached attached) {
+    const size_t burst = size_t(state.range(0));
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    attach(attached, countRepaint);
+    int64_t clock = 0;
+    uint64_t next = 0;
+    repaints = 0;
+    for (auto _ : state) {
+        for (size_t k = 0; k < bytes.size();) {
+            const size_t count = std::min(burst, bytes.size() - k);
+            rx_feed(data + k, count);
+            k += count;
+            if (attached == NOTHING || k % BYTES_PER_TAKE != 0) continue;
+            takeFrame(attached, clock, next);
+        }
+    }
+    rx_set_host({});
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["repaints"] =
+        benchmark::Counter(double(repaints), benchmark::Counter::kAvgIterations);
+}
+
 static void BM_RecordedSessions(benchmark::State &state) {
     play(state, recordedSessions(), NOTHING);
 }
@@ -137,6 +189,24 @@
 }
 static void BM_ScrollingWithReader(benchmark::State &state) {
     play(state, scrolling(), READER);
+}
+static void BM_RecordedSessionsInBursts(benchmark::State &state) {
+    playBursts(state, recordedSessions(), NOTHING);
+}
+static void BM_RecordedSessionsInBurstsWithReader(benchmark::State &state) {
+    playBursts(state, recordedSessions(), READER);
+}
+static void BM_WorstCaseInBursts(benchmark::State &state) {
+    playBursts(state, worstCase(), NOTHING);
+}
+static void BM_WorstCaseInBurstsWithReader(benchmark::State &state) {
+    playBursts(state, worstCase(), READER);
+}
+static void BM_ScrollingInBursts(benchmark::State &state) {
+    playBursts(state, scrolling(), NOTHING);
+}
+static void BM_ScrollingInBurstsWithReader(benchmark::State &state) {
+    playBursts(state, scrolling(), READER);
 }
 
 BENCHMARK(BM_RecordedSessions);
@@ -148,4 +218,16 @@
 BENCHMARK(BM_Scrolling);
 BENCHMARK(BM_ScrollingWithHistory);
 BENCHMARK(BM_ScrollingWithReader);
+BENCHMARK(BM_RecordedSessionsInBursts)
+    ->RangeMultiplier(BURST_STEP)->Range(BURST_MIN, BYTES_PER_TAKE);
+BENCHMARK(BM_RecordedSessionsInBurstsWithReader)
+    ->RangeMultiplier(BURST_STEP)->Range(BURST_MIN, BYTES_PER_TAKE);
+BENCHMARK(BM_WorstCaseInBursts)
+    ->RangeMultiplier(BURST_STEP)->Range(BURST_MIN, BYTES_PER_TAKE);
+BENCHMARK(BM_WorstCaseInBurstsWithReader)
+    ->RangeMultiplier(BURST_STEP)->Range(BURST_MIN, BYTES_PER_TAKE);
+BENCHMARK(BM_ScrollingInBursts)
+    ->RangeMultiplier(BURST_STEP)->Range(BURST_MIN, BYTES_PER_TAKE);
+BENCHMARK(BM_ScrollingInBurstsWithReader)
+    ->RangeMultiplier(BURST_STEP)->Range(BURST_MIN, BYTES_PER_TAKE);
 BENCHMARK_MAIN();
